The design canvas tells the user too little about a mouse drag. The pointer shows the same diagonal arrow on every sizing handle, and a plain arrow over items and over the band edge that can be dragged. During a drag there are no figures and no sign of alignment.

The pointer should announce what a press would start. A running drag should show the resulting position, size or band height in millimetres, mark where the item lines up with others, and mark another band that would receive it. Drag results must stay as they are.

The canvas has three kinds of drag: moving an item, sizing it by a handle, and sizing a band by its lower edge. The user has to guess which one a press will start. In `mouseMoveEvent()`, the branch without a drag sets `Qt::SizeFDiagCursor` for any handle and `Qt::ArrowCursor` everywhere else. The middle-right handle therefore promises a diagonal drag although it moves one edge, and a band edge promises nothing although a press there starts `Drag::BandHeight`.

While a drag runs, `paintEvent()` draws the usual dashed outline and handles and adds nothing about the drag. Reports are mostly columns, so the question during a drag is whether a field sits exactly under its heading. At 96 / 25.4, or about 3.78 pixels per millimetre, a half-millimetre step is less than 2 pixels, which is hard to judge by eye.

I treat this as one feature, feedback for mouse drags, with a part before the press and a part during the drag. The stored geometry must not change. I considered pulling items magnetically towards neighbouring edges, but that would alter where a given mouse movement puts an item. Since moved positions are already snapped to half millimetres, exact alignment is easy to reach, and it is enough to show when it happens.

For the pointer, the hover branch has to ask the same questions as `mousePressEvent()`, in the same order of precedence. The press tests handles first, then a band edge unless an item is hit there, then items. The edge test is buried in a loop in the press, so I move it into `bandEdgeAt()` and let both events call it. Otherwise the cursor and the press could drift apart when the grab distance changes.

Pulling that loop out also lets the press call `hitItem()` once at the start instead of once per matching edge. The outcome is the same: an item at an edge still wins, the first matching band is still chosen, and `select()` still runs before the drag kind and start height are stored. With a band bottom at 65.8 px and the pointer on free space at y 64, the distance is 1.8 px and within `kEdge`. Today that spot shows the plain arrow; with the change it shows `Qt::SizeVerCursor`, and the press behaves as before.

Handle cursors need one special case. Handles 1 and 6 move a horizontal edge, 3 and 4 a vertical one, and the remaining four are corners. A line may have a negative width or height, and the handle numbers follow its stored corners. For a line of width -20 and height 10, handle 0 lies at the top right on the screen, so the falling diagonal would be wrong. `handleCursor()` swaps the diagonals when exactly one extent is negative, and that line gets `Qt::SizeBDiagCursor` for handle 0.

Alignment can be worked out while painting from the template itself, so no further state is needed. Horizontal positions are compared with items in all bands, because a heading and its data usually live in different bands. Vertical positions are compared only within the item's own band, since they are relative to it and equal numbers in two bands mean different places on the page. Edges are compared with edges and centres with centres.

The comparison needs a small tolerance. A right edge is the sum of a position and a width, and either may come from a saved template with other decimals. I take 0.05 mm, well below the half-millimetre step. An item from 10 to 30 mm and another from 30 to 55 mm share the place 30, so one vertical guide appears there; with the second starting at 30.5 there is none at that place. A zero-width line has its edges and centre at one value, so repeated places are skipped.

The position readout must not simply print the item's current rectangle. During a move that rectangle is still relative to the old band, while the release may hand the item to another one. Take an old band whose area starts at 28 px, a target band whose area starts at 81.8 px, and an item now at y 20 mm in the old band. Its top is drawn at about 103.6 px, and the release stores (103.6 - 81.8) / 3.78, about 5.77, snapped to 6.0. A readout of 20.0 would be misleading, so it has to say 6.0.

To guarantee that agreement I put the conversion, with its lower limit of 0, into `dropTop()` and use it in both the release and the readout. Over the caption strip of another band both give 0. Outside all bands `bandAt()` gives -1, and the readout then uses the item's own band, which matches the release keeping the item there. For its own band the conversion returns the current top apart from rounding noise, which `snap()` removes. A negative x is shown as 0, because the release moves it there.

The receiving band also deserves a mark, because the decision depends on the item's top edge and not on the pointer. Its caption gets `ui::colors::ButtonBar` while the item's top lies over a band other than its own. The existing blue remains reserved for a selected band, and the two cannot coincide because a moved item means that no band itself is selected.

For sizing, the readout gives width and height. Lines can be negative there, and a minus sign would only describe direction, so I show absolute values. A band-height drag shows the height that the move has just stored. The box sits near the item's bottom-right corner, or at the band's lower edge, and is kept inside the visible part of the widget. The canvas is probably shown in a scroll area, and limiting the box to the whole widget could leave it out of sight.

The feedback must also go away. A resize or band-height drag returns early from `mouseReleaseEvent()`, before the final `templateChanged()`, so the last guides and figures would stay on screen. I therefore call `update()` as soon as the drag is reset. A click without movement shows nothing extra, since painting also requires `m_moved`, which keeps the existing 2 px tolerance meaningful.

A test should hover over each handle, an item, a free band edge and free space and check `cursor().shape()`, including a line with one negative extent. It should also repeat a drag between bands and check that the stored top is unchanged from today. For the painted part, rendering the canvas in mid-drag and after the release and comparing the images would pin down that guides and readout appear and then vanish. The exact pixels of the text depend on fonts and should not be asserted.

@@ -23,6 +23,66 @@
 constexpr double kCaption = 16;   // px of each band's caption strip
 constexpr double kHandle = 6;     // px of a sizing handle
 constexpr double kEdge = 4;       // px within which a band's lower edge is grabbed
+constexpr double kAligned = 0.05; // mm by which aligned edges may differ
+
+// The cursor for a handle, numbered as in DesignCanvas::handles(). The numbers follow the stored
+// corners, so for a line with just one negative extent the diagonals change places on the screen.
+Qt::CursorShape handleCursor(int handle, const QRectF& item)
+{
+    if (handle == 1 || handle == 6) return Qt::SizeVerCursor;
+    if (handle == 3 || handle == 4) return Qt::SizeHorCursor;
+    const bool mirrored = (item.width() < 0) != (item.height() < 0);
+    const bool falling = (handle == 0 || handle == 7) != mirrored;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The first band whose lower edge can be grabbed at this position, or -1.
+int bandEdgeAt(const DesignCanvas& canvas, int bands, const QPointF& pos)
+{
+    for (int b = 0; b < bands; ++b) {
+        const QRectF r = canvas.bandRect(b);
+        if (pos.x() >= r.left() && pos.x() <= r.right() && qAbs(pos.y() - r.bottom()) <= kEdge) return b;
+    }
+    return -1;
+}
+
+// The top in mm, not yet snapped, that an item drawn at `shown` has in the band drawn at `band`.
+// Above the band's area it is 0.
+double dropTop(const QRectF& shown, const QRectF& band, double scale)
+{
+    return qMax(0.0, (shown.top() - band.top()) / scale);
+}
+
+// Collects the places where the span a0 to a1 shares an edge or its centre with b0 to b1.
+void addMatches(double a0, double a1, double b0, double b1, QList<double>* out)
+{
+    const auto add = [out](double a, double b) {
+        if (qAbs(a - b) < kAligned && !out->contains(a)) out->append(a);
+    };
+    add(a0, b0);
+    add(a0, b1);
+    add(a1, b0);
+    add(a1, b1);
+    add((a0 + a1) / 2, (b0 + b1) / 2);
+}
+
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// Draws the figures of a running drag in a small box beside `at`, kept inside `visible`.
+void paintReadout(QPainter& p, const QString& text, const QPointF& at, const QRectF& visible)
+{
+    p.setFont(ui::songTi(9));
+    QRectF box = p.boundingRect(QRectF(), Qt::TextSingleLine, text).adjusted(-4, -2, 4, 2);
+    box.moveLeft(qMax(visible.left(), qMin(at.x() + 6, visible.right() - box.width() - 1)));
+    box.moveTop(qMax(visible.top(), qMin(at.y() + 6, visible.bottom() - box.height() - 1)));
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setBrush(ui::colors::Info);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Goes through PreparedItem so that the design builds its fonts the same way as the prepared
 // report.
@@ -42,7 +102,8 @@
 DesignCanvas::DesignCanvas(ReportTemplate& t, QWidget* parent)
     : QWidget(parent), m_t(t), m_scale(96.0 / 25.4)
 {
-    // Move events are wanted without a pressed button too, for the cursor over the sizing handles.
+    // Move events are wanted without a pressed button too, for the cursor that announces what a
+    // press would drag.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -252,9 +313,12 @@
         const ReportBand& band = m_t.bands[b];
         const QRectF area = bandRect(b);
         const QRectF caption(area.left(), area.top() - kCaption, area.width(), kCaption);
-        // The caption is highlighted only when the band itself is selected, not one of its items.
+        // The caption is blue only when the band itself is selected, not one of its items. During
+        // a move, another band that would receive the item is marked in a colour of its own.
         const bool selected = m_band == b && m_item < 0;
-        p.fillRect(caption, selected ? QColor(0x9C, 0xC3, 0xF0) : ui::colors::Panel);
+        const bool receives = m_drag == Drag::Move && m_moved && m_item >= 0 && m_band != b
+            && bandAt(itemRect(m_band, m_item).top()) == b;
+        p.fillRect(caption, selected ? QColor(0x9C, 0xC3, 0xF0) : receives ? ui::colors::ButtonBar : ui::colors::Panel);
         p.setPen(QColor(0x50, 0x50, 0x50));
         p.setFont(captionFont);
         QString text = bandTypeCaption(band.type) + QStringLiteral("：") + band.name;
@@ -281,6 +345,44 @@
         p.setBrush(QColor(0x20, 0x60, 0xD0));
         for (const QRectF& h : handles()) p.drawRect(h);
     }
+    // The rest is feedback for a running drag.
+    if (m_drag == Drag::None || !m_moved || m_band < 0) return;
+    const QRectF visible = visibleRegion().boundingRect();
+    const QRectF area = bandRect(m_band);
+    if (m_drag == Drag::BandHeight) {
+        paintReadout(p, QStringLiteral("%1 mm").arg(mmText(m_t.bands[m_band].height)), area.bottomLeft(), visible);
+        return;
+    }
+    if (m_item < 0) return;
+    const QRectF mm = m_t.bands[m_band].items[m_item].rect;
+    // Columns run through all bands, so x is compared with every other item. Vertical positions
+    // are relative to the band and mean something only within it.
+    QList<double> xs, ys;
+    for (int b = 0; b < m_t.bands.size(); ++b)
+        for (int i = 0; i < m_t.bands[b].items.size(); ++i) {
+            if (b == m_band && i == m_item) continue;
+            const QRectF other = m_t.bands[b].items[i].rect;
+            addMatches(mm.left(), mm.right(), other.left(), other.right(), &xs);
+            if (b == m_band) addMatches(mm.top(), mm.bottom(), other.top(), other.bottom(), &ys);
+        }
+    p.setPen(QPen(QColor(0xE0, 0x40, 0x80), 1));
+    const double pageBottom = bandRect(int(m_t.bands.size()) - 1).bottom();
+    for (double x : xs)
+        p.drawLine(QPointF(area.left() + x * m_scale, kMargin), QPointF(area.left() + x * m_scale, pageBottom));
+    for (double y : ys)
+        p.drawLine(QPointF(area.left(), area.top() + y * m_scale), QPointF(area.right(), area.top() + y * m_scale));
+    const QRectF shown = itemRect(m_band, m_item);
+    QString text;
+    if (m_drag == Drag::Move) {
+        // The position the release would store, which may be one in another band.
+        const int target = bandAt(shown.top());
+        const double top = snap(dropTop(shown, bandRect(target >= 0 ? target : m_band), m_scale));
+        text = QStringLiteral("X %1  Y %2 mm").arg(mmText(qMax(0.0, mm.x())), mmText(top));
+    } else {
+        // The sign of a line's extent is only its direction.
+        text = QStringLiteral("%1 × %2 mm").arg(mmText(qAbs(mm.width())), mmText(qAbs(mm.height())));
+    }
+    paintReadout(p, text, shown.bottomRight(), visible);
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
@@ -299,24 +401,17 @@
         m_startRect = m_t.bands[m_band].items[m_item].rect;
         return;
     }
-    for (int b = 0; b < m_t.bands.size(); ++b) {
-        const QRectF r = bandRect(b);
-        if (pos.x() >= r.left() && pos.x() <= r.right() && qAbs(pos.y() - r.bottom()) <= kEdge) {
-            bool onItem = false;
-            int hb = -1, hi = -1;
-            // An item at the band's edge takes precedence, otherwise it could not be picked up
-            // there.
-            if (hitItem(pos, &hb, &hi)) onItem = true;
-            if (!onItem) {
-                select(b, -1);
-                m_drag = Drag::BandHeight;
-                m_startHeight = m_t.bands[b].height;
-                return;
-            }
-        }
-    }
     int b = -1, i = -1;
-    if (hitItem(pos, &b, &i)) {
+    const bool onItem = hitItem(pos, &b, &i);
+    // An item at the band's edge takes precedence, otherwise it could not be picked up there.
+    const int edge = onItem ? -1 : bandEdgeAt(*this, int(m_t.bands.size()), pos);
+    if (edge >= 0) {
+        select(edge, -1);
+        m_drag = Drag::BandHeight;
+        m_startHeight = m_t.bands[edge].height;
+        return;
+    }
+    if (onItem) {
         select(b, i);
         m_drag = Drag::Move;
         m_startRect = m_t.bands[b].items[i].rect;
@@ -331,7 +426,13 @@
 {
     const QPointF pos = event->position();
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
-        if (handleAt(pos) >= 0) setCursor(Qt::SizeFDiagCursor);
+        // The same precedence as in mousePressEvent(), so the cursor announces the drag that a
+        // press would start.
+        const int handle = handleAt(pos);
+        int b = -1, i = -1;
+        if (handle >= 0) setCursor(handleCursor(handle, m_t.bands[m_band].items[m_item].rect));
+        else if (hitItem(pos, &b, &i)) setCursor(Qt::SizeAllCursor);
+        else if (bandEdgeAt(*this, int(m_t.bands.size()), pos) >= 0) setCursor(Qt::SizeVerCursor);
         else setCursor(Qt::ArrowCursor);
         return;
     }
@@ -381,6 +482,8 @@
     if (event->button() != Qt::LeftButton) return;
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // Clears the guides and the readout, also when the function returns below.
+    update();
     // Resizing and band heights were completed by the moves; only a moved item may still change
     // its band.
     if (drag != Drag::Move || !m_moved || m_band < 0 || m_item < 0) return;
@@ -392,8 +495,7 @@
     if (target >= 0 && target != m_band) {
         // Keeps the item where it is seen by converting its top to the new band's coordinates.
         // Dropped on the caption strip, it would be negative and becomes 0.
-        const double top = (shown.top() - bandRect(target).top()) / m_scale;
-        item.rect.moveTop(snap(qMax(0.0, top)));
+        item.rect.moveTop(snap(dropTop(shown, bandRect(target), m_scale)));
         m_t.bands[m_band].items.removeAt(m_item);
         // At the end of the list, so the item is drawn above the others in its new band.
         m_t.bands[target].items.append(item);
